When an MTV or 8-bit CLOE file is cut short in the middle of a row, the pixels of that last, incomplete row are lost although the file holds them. When the file size is known, show them, and still report the read error, so damaged pictures keep everything they contain.

Both `readMtv` and the `CLOE_8BIT` branch of `readCloe` hand their pixels to `readRows`. On a short read, that function returns `ST_READ_ERROR` with only the whole rows before the cut delivered. The bytes of the row in which the file ends are therefore never delivered, even though they are plain samples that need no decoding.

I keep `readRows` as the first step in both readers, so a complete file takes the same route as today. Only after `ST_READ_ERROR` do I work out, from the file size and the start of the pixel data, how many whole rows are stored. I then seek to the row after them, read what remains into a zeroed buffer and deliver it with `deliverRow`. A `RowFeed` could also do this through `cut()`, but it would collect every row of every file in its own buffer. `readRows` can place rows straight into the picture, and I do not want to give that up for the sake of damaged files.

Take an MTV file that starts with "2 2\n", so its pixels begin at byte 4 and each row takes 6 bytes. If the file is 13 bytes long, 9 bytes of pixels are stored. Today row 0 is delivered and the other 3 bytes are dropped. With the change, row 1 is delivered too, with its first pixel set and its second pixel zero. An 8-bit CLOE picture of 2 x 2 pixels with three channels behaves the same way at 37 bytes, because its data starts at byte 28.

The status remains `ST_READ_ERROR` in these cases. A file size of 0 means unknown, so such a load keeps the present result. A cut exactly between two rows leaves nothing to read, so no extra row is delivered. If the buffer cannot be allocated or the seek fails, the original read error is returned. Tests should pin down a cut inside the first row, a cut inside a later row, a cut on a row boundary and a complete file, for both formats.

@@ -42,6 +42,22 @@
 // A writer's picture must fit the 16-bit fields of these headers.
 bool fits16(const SaveRequest* r) {
     return r->width >= 1 && r->height >= 1 && r->width <= 0xFFFF && r->height <= 0xFFFF;
+}
+
+// Reads rows stored plain from dataStart on. When the data end inside a row and
+// the file's size is known, that row shows what it had; still ST_READ_ERROR.
+Status readPlainRows(FILE* f, const RasterHeader& rh, uint64_t dataStart, int64_t fileSize) {
+    const int64_t rowBytes = rh.bytesPerPlane;
+    const Status st = readRows(f, rowBytes, rh.height);
+    const int64_t stored = fileSize - static_cast<int64_t>(dataStart);
+    if (st != ST_READ_ERROR || stored <= 0) return st;
+    const int64_t whole = stored / rowBytes;  // complete rows before the cut
+    if (whole >= rh.height) return st;
+    Buffer row = allocBuffer(static_cast<uint64_t>(rowBytes));
+    if (row && seekTo(f, dataStart + static_cast<uint64_t>(whole * rowBytes)) &&
+        fread(row.get(), 1, static_cast<size_t>(rowBytes), f) > 0)
+        deliverRow(row.get(), rowBytes, static_cast<int32_t>(whole));
+    return st;
 }
 
 Status finishWrite(FILE* f, Status st) {
@@ -199,7 +215,7 @@
     setRasterName(rh.name, NAME_MTV);
     Status st = beginImage(&rh);
     if (st != ST_OK) return st;
-    st = readRows(stream, rh.bytesPerPlane, rh.height);
+    st = readPlainRows(stream, rh, h.dataStart, request->fileSize);
     endImage(0, 8, nullptr);
     return st;
 }
@@ -429,7 +445,7 @@
     Status st = beginImage(&rh);
     if (st != ST_OK) return st;
     if (type == CLOE_8BIT) {
-        st = readRows(stream, rh.bytesPerPlane, rh.height);
+        st = readPlainRows(stream, rh, CLOE_HEADER, request->fileSize);
     } else {
         const size_t sampleBytes = type == CLOE_16BIT ? 2 : 4;
         const int64_t outBytes = int64_t(c) * w;
